The status tests check the will only as a record: its topic, payload, QoS and retain flag. No test here has a real broker publish it, so a service that hangs and stays marked online on the status topic would go unnoticed. I want coverage against the real broker for two situations. In the first, a connected service falls silent, is shown offline to current subscribers and to a newcomer, then returns and is shown online again. In the second, a restarted service takes over the client ID of its hung predecessor, and its own status is what remains retained.

The will exists for the moment when the service can no longer speak for itself. `WillIsOfflineRetainedAtQoS1` calls `MQTTStatusWill` and compares the returned fields: the topic `site/deckwarden/status`, the payload `{"online":false}`, QoS 1 and the retain flag. Those checks are right, but they stop at the struct. They cannot tell whether the will travels in the CONNECT, whether the broker publishes it, or whether the status replaces it afterwards.

The publishing test follows the other half of the story. It sends statuses, restarts the broker and sees the unchanged status come back on the new connection. There the broker goes away while the service stays up. The reverse, where the broker stays up and the service goes dark, is what a will is for. As far as I know, the fixture's shared client is set up without a will, so I need a client of my own for this.

The first question is how to make the connection end without a DISCONNECT. Destroying the client looks simplest, but its documentation only promises that it cancels what it started. It does not say whether a DISCONNECT goes out first, and a test should not rest on that. Stopping the broker is no use either, because then there is nobody left to publish the will.

The client does all its work on the executor it is given, and the test decides when that loop runs. If I leave the loop standing, no ping goes out while the socket stays open, which is how a hung process looks from outside. The broker then drops the connection after one and a half keep-alive intervals, as MQTT requires, and publishes the will. This needs no signal, no child process and no hook in the client.

The default keep-alive is 30 seconds, which would make the wait far too long. I therefore let the new helper, `connectWithWill`, take the keep-alive as a parameter and use 2 seconds in the silence test. One second would be faster, but it leaves little room between a ping and the broker's limit while the loop does run. With 2 seconds the limit is 3 seconds. A broker probably checks for expired clients only every few seconds, so I allow 20 seconds for the offline message to arrive.

With `recording` as the status, the silence test has a definite sequence. The subscriber first receives `site/deckwarden/status` followed by `recordingPayload`. Once the loop stands still, it receives the same topic followed by `{"online":false}`. `waitForMessages` only polls the subscriber's output, so waiting there does not run the loop by accident. Today the same `{"online":false}` is only compared with a field of the returned record, and no subscriber is involved.

The retain flag deserves its own check against the broker. A subscriber that was already listening receives the will whether it is retained or not. Somebody who opens a dashboard an hour later depends on the flag. I call `retained()` while the loop is still standing, so a fresh subscriber must see exactly the offline message. If the will were published without retain, that newcomer would still see the old online status, and the check would fail.

The return matters as much as the loss. When the loop runs again, the client notices the dead connection and reconnects, and `connections()` reaches 2. The status has not changed since it last went out, so a comparison of payloads alone would send nothing and leave the topic saying offline. `sendMQTTStatus` also compares the connection, so `recording` has to go out a second time. The test waits for a third message, expects it to be the online status, and expects `last.connection` to have moved from 1 to 2. I check this with the subscriber that is already running and not with `retained()`, because starting another subscriber blocks the loop, and a short keep-alive does not forgive a slow machine.

The second situation is a restart in which the old process still holds its connection. The new client arrives with the same client ID, and the broker has to close the old connection. The old will may be published at that point. The danger is that this offline message ends up as the retained one although a healthy service is connected. To model it I give the old client its own `io_context`, `oldLoop`, which the test stops running after the first status. If both clients shared `io`, the old one would reconnect and fight for the ID.

In that test I do not assert that the will appears between the two statuses. What a user relies on is the end state, so the test waits until the last message seen is the new service's status and then asks a newcomer for the retained one. The old service publishes `recording`, where slot 1 is `REC`, and the new one publishes `stopped`, where slot 1 is `STOP`. Because the payloads differ, a leftover status from the old process cannot pass for the new one. The keep-alive here is 30 seconds, so the blocking call to `retained()` is harmless.

The existing publishing test builds the same stopped status locally by copying `recording` and changing the first slot's state. I move that to a shared constant next to `recording`, built by a small lambda, so both tests mean the same thing by it. Its payload is still computed inside the tests: calling `marshalMQTTStatus` during static initialisation could depend on the initialisation order of other translation units. The offline payload also becomes a constant, and the struct test compares with it, so the same literal bytes are checked there as before.

Lifetimes need some care. A `MQTTStatusPublication` must outlive the callbacks of the client that uses it, and a client must be destroyed before its executor's context. In both tests I declare the publication before the client, and `oldLoop` before the client that runs on it, so reverse destruction order does the right thing. If an assertion ends a test early with a publish outstanding, the client still goes first, and no callback of it runs afterwards.

The cost is time: the silence test probably takes several seconds, most of it waiting for the broker to give up. I accept that, because a scripted peer would be faster but would only confirm my own idea of how a broker treats a will. The opening comment should mention the broker's part, and I include the standard headers and the `io_context` header that the new code uses directly. No production code has to change, since the tests rely only on documented behaviour of the client and of MQTT.

@@ -1,9 +1,14 @@
-// The service's own status: its JSON form, its will, and when it goes out to a real broker.
-
+// The service's own status: its JSON form, its will, when it goes out to a real broker, and
+// when that broker puts the will in its place.
+
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/io_context.hpp>
 
 #include "alert/alert.h"
 #include "connected_client.h"
@@ -29,6 +34,14 @@
     R"({"online":true,"console":"answering","slots":[{"slot":1,"state":"REC",)"
     R"("remaining_minutes":118},{"slot":2,"state":"STOP","remaining_minutes":null}],)"
     R"("problems":["FREE_SPACE_LOW"],"alerting":false})";
+// The same with the first slot stopped.
+const MQTTStatus stopped = [] {
+  MQTTStatus status = recording;
+  status.Slots[0].State = "STOP";
+  return status;
+}();
+// What the broker says for a service that is gone.
+const std::string offlinePayload = R"({"online":false})";
 
 TEST(StatusMessage, ExactBytes) {
   EXPECT_EQ(marshalMQTTStatus(recording), recordingPayload);
@@ -49,7 +62,7 @@
 TEST(StatusMessage, WillIsOfflineRetainedAtQoS1) {
   const mqtt::Will will = MQTTStatusWill("site/deckwarden/status");
   EXPECT_EQ(will.topic, "site/deckwarden/status");
-  EXPECT_EQ(will.payload, R"({"online":false})");
+  EXPECT_EQ(will.payload, offlinePayload);
   EXPECT_EQ(will.qos, 1);
   EXPECT_TRUE(will.retain);
 }
@@ -82,6 +95,22 @@
     return late.messages();
   }
 
+  // A client that carries the status topic's will, connected on `loop`. While the test does
+  // not run `loop`, the client is silent with its connection open, as a hung service is.
+  std::unique_ptr<mqtt::Client> connectWithWill(boost::asio::io_context& loop,
+                                                std::chrono::seconds keepAlive) {
+    mqtt::Options options;
+    options.server = "tcp://127.0.0.1:" + std::to_string(broker.port());
+    options.clientID = "status-with-will";
+    options.keepAlive = keepAlive;
+    options.will = MQTTStatusWill(topic);
+    auto service = std::make_unique<mqtt::Client>(loop.get_executor(), std::move(options));
+    EXPECT_FALSE(service->start());
+    EXPECT_TRUE(testing_support::runUntil(
+        loop, [&] { return service->status() == mqtt::Status::connected; }, 10s));
+    return service;
+  }
+
   const std::string topic = "site/deckwarden/status";
 };
 
@@ -97,8 +126,6 @@
   EXPECT_EQ(last.payload, recordingPayload);
   sendMQTTStatus(*client, topic, recording, last, print);  // unchanged: nothing
   EXPECT_FALSE(last.pending);
-  MQTTStatus stopped = recording;
-  stopped.Slots[0].State = "STOP";
   sendMQTTStatus(*client, topic, stopped, last, print);
   ASSERT_TRUE(runUntil([&] { return subscriber.messages().size() >= 2; }));
   // Its outcome may come after the subscriber has it; the broker goes away below only once
@@ -128,4 +155,48 @@
   EXPECT_EQ(retained(), std::vector<std::string>{topic + " " + stoppedPayload});
 }
 
+TEST_F(StatusPublishing, WillStandsInForASilentServiceUntilItReturns) {
+  Subscriber subscriber(broker.port(), topic);
+  MQTTStatusPublication last;
+  const auto service = connectWithWill(io, 2s);
+  sendMQTTStatus(*service, topic, recording, last, print);
+  ASSERT_TRUE(runUntil([&] { return !last.pending && !subscriber.messages().empty(); }));
+  EXPECT_EQ(last.connection, 1u);
+
+  // Nothing runs the loop now, so no ping goes out: the broker gives the client up after one
+  // and a half keep-alives and tells those who listen, and a newcomer too.
+  ASSERT_TRUE(subscriber.waitForMessages(2, 20s));
+  EXPECT_EQ(subscriber.messages(), (std::vector<std::string>{topic + " " + recordingPayload,
+                                                             topic + " " + offlinePayload}));
+  EXPECT_EQ(retained(), std::vector<std::string>{topic + " " + offlinePayload});
+
+  // The service runs again and reconnects; its unchanged status takes the will's place.
+  ASSERT_TRUE(runUntil([&] { return service->connections() == 2; }, 20s));
+  sendMQTTStatus(*service, topic, recording, last, print);
+  ASSERT_TRUE(runUntil([&] { return !last.pending && subscriber.messages().size() >= 3; }));
+  EXPECT_EQ(last.connection, 2u);
+  EXPECT_EQ(subscriber.messages().back(), topic + " " + recordingPayload);
+  EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(StatusPublishing, RestartedServiceHasTheLastWordOverItsOldWill) {
+  Subscriber subscriber(broker.port(), topic);
+  boost::asio::io_context oldLoop;
+  MQTTStatusPublication oldLast;
+  const auto hung = connectWithWill(oldLoop, 30s);
+  sendMQTTStatus(*hung, topic, recording, oldLast, print);
+  ASSERT_TRUE(testing_support::runUntil(
+      oldLoop, [&] { return !oldLast.pending && !subscriber.messages().empty(); }, 10s));
+
+  // The old loop is not run again. The new client takes the client ID over; whatever the
+  // broker says for the old one comes before the new one's status.
+  MQTTStatusPublication last;
+  const auto restarted = connectWithWill(io, 30s);
+  const std::string expected = topic + " " + marshalMQTTStatus(stopped);
+  sendMQTTStatus(*restarted, topic, stopped, last, print);
+  ASSERT_TRUE(
+      runUntil([&] { return !last.pending && subscriber.messages().back() == expected; }));
+  EXPECT_EQ(retained(), std::vector<std::string>{expected});
+}
+
 }  // namespace
